A status window made after an earlier one was removed still remembers the earlier window's line and share. A percentage arriving before the new window has shown a complete line can therefore be paired with outdated text. A new status window should start with no line and no share.

The variables `shownline` and `shareShown` describe what the status window displays, but they outlive the window. They are only updated together once a whole line has been shown, when the old string is freed, `message` takes its place and `shareShown` becomes false. `MakeStatusDialog` registers a new dialog with `SetStatusDialog` and leaves both variables as they were. By its contract, `HideStatusWindow` removes the window and the next status text makes a new one, so a second window in the same process is a normal case.

The gap matters because a status text without a final newline is only kept pending, yet it is probably enough to create the dialog. Suppose the first window shows "Unpacking" with the share "42%", the window is hidden, and then "Starting " arrives without a newline. Today the new dialog exists while `shownline` is still "Unpacking" and `shareShown` is still true. A following `ShowStatusShare("10%")` then probably composes "Unpacking" with "10%" for a window that never showed that line, and the outdated flag may also make it skip the centring that puts the window on screen. With the new lines, `shownline` is null and `shareShown` is false as soon as the dialog is registered, so the share has no line to stand under. That matches the documented behaviour of `ShowStatusShare`, which does nothing when no window shows a line.

I could reset the state in `HideStatusWindow` instead, but the loader also forgets the dialog on tear-down, and that path would keep the old line. Creation is the point that every new window passes through, so the reset belongs there, after the null check on `dialog`. Freeing the string, storing the new one and clearing the flag always go together, so I put them in one small helper, `SetShownLine`, and use it for a newly shown line as well. Ownership of `message` passes to it exactly as it passes to `shownline` now, and the return value stays `ret`.

A test should show a line with a share, hide the window, print a text without a newline and then send a share, expecting that the old line does not appear. It should then complete the pending text with a newline and check that a share appears under the new line. Repeating this without a share on the first window covers the other starting value of `shareShown`.

@@ -22,7 +22,16 @@
 // Whether a share stands under that line.
 bool shareShown = false;
 
-// Makes the status window (not yet shown); false when the toolkit would not.
+// Makes line (owned here from now on; null for none) the line that the status window shows,
+// with no share under it.
+void SetShownLine(char *line) {
+  free(shownline);
+  shownline = line;
+  shareShown = false;
+}
+
+// Makes the status window (not yet shown, and without a line); false when the toolkit would
+// not.
 bool MakeStatusDialog(X11Functions *funcs) {
   XmString xtitle = funcs->XmStringCreateLtoR(const_cast<char *>(GetTitle()), GetTitleTag());
   if (xtitle == nullptr) return false;
@@ -43,6 +52,9 @@
   funcs->XmStringFree(xtitle);  // the dialog keeps a copy
   if (dialog == nullptr) return false;
   SetStatusDialog(dialog);
+  // What an earlier window showed does not stand in this one: a share that comes before the
+  // first whole line must not bring the old line back.
+  SetShownLine(nullptr);
   // Without its separator a template dialog is only the centred text.
   Widget separator = funcs->XmMessageBoxGetChild(dialog, XmDIALOG_SEPARATOR);
   if (separator != nullptr) funcs->XtUnmanageChild(separator);
@@ -119,9 +131,7 @@
     shown = ShowStatusText(guard.funcs(), message);
   }
   if (!shown) return PrintWithoutWindow(stdout, message);
-  free(shownline);
-  shownline = message;
-  shareShown = false;
+  SetShownLine(message);
   return ret;
 }
 
